The development-build shell tests leave gaps. The reload and inspector View items are chosen together in one step, so a toggle item that also reloads can hide a reload item that does nothing. In the release build, the test looks only at whether the inspector is open, which cannot change there, and only the reload item is checked as missing from the default menu. Nothing covers a page's own menu items in a development build. The tests should pin down what each View item asks of the page, that a freshly opened page is asked for nothing, and that page items are reported in both builds.

These tests exist to separate two kinds of menu item: the View items that the shell carries out itself in a development build, and the items that belong to the page and must be reported. Several of the present checks observe a result that more than one behaviour can produce, so they are weaker than their names suggest.

The clearest case is the View item test. Its first step chooses `reload_menu_id` and then `toggle_devtools_menu_id`, and the next step expects `reloads` to be 1 and `inspector_open` to be true. That step then chooses the toggle item again, and the last step looks only at `inspector_open`. The number of reloads is never checked after the second toggle.

Suppose the reload item does nothing, while the toggle item toggles the inspector and also reloads the page. Under the present lines the first two choices give one reload and an open inspector, which is what the test expects. The third choice closes the inspector and reloads once more, but only the closed inspector is checked, so the test passes with a dead reload item. A plain swap of the two actions does fail today, because the last choice would then leave the inspector open, so the gap is narrower than a swap but still real.

I want each choice checked on its own. A small table fits this: each row holds the identifier and the totals the page should show once that choice has been carried out. The choice and the check have to be separate steps, because the headless application reports a chosen item through the event loop and not inside `choose_menu_item`. With the same faulty pair of items, the first row now expects 1 reload and finds 0, so the test fails at the very first choice.

The order of the rows matters too. Reload, toggle, reload, toggle gives the totals 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2 for reloads and toggles. The third row is new behaviour under test: the page is reloaded while the inspector is open, and the inspector has to stay open. Counting toggles as well as reading `inspector_open` also catches an item that toggles three times, which would end in the same open state as a single toggle.

The release test has a different weakness. After the page's items are chosen it expects `inspector_open` to be false, but a web view made without developer tools ignores the toggle, as the first test in this file already establishes. The headless page counts every call in `inspector_toggles` and flips `inspector_open` only when `devtools` is set. A release shell that reported the item and also asked for the inspector would therefore pass today, with `inspector_open` false and `inspector_toggles` at 1. Expecting the count to be 0 makes that mistake visible, and the check of the open state can stay beside it.

The same test claims that a release build's menu has neither View item, yet it tries only `reload_menu_id` before the page's menu is installed. If the inspector item stayed in the release menu, nothing here would notice. One more expectation for `toggle_devtools_menu_id` at that point closes this. It has to come before `set_menu`, because afterwards the menu holds a page item with that very identifier.

The third gap is the development build with a page's own menu. The release test shows page items being reported, and the View item test shows the shell's items not being reported, but no test combines a development build with page items. A shell that swallowed every menu event in a development build would pass. I want a case that installs a page menu there and expects `menu_ids` to equal the chosen identifiers in order.

For that case I use one unrelated identifier and two that extend the shell's own identifiers with a suffix. The suffixed ones matter because a comparison by prefix would treat them as View items. With such a comparison the page would be reloaded once and the inspector toggled once, and `menu_ids` would hold only "page-item". I leave out a page item that carries exactly one of the shell's identifiers in a development build: the shell probably decides by identifier alone there, and I do not want a test to fix that choice without a clear statement that it is intended.

Reading the page's state happens in all of these tests, so a small helper that takes the shell and the three expected values is worth having. It looks up the main window, asserts that it exists, and compares `reloads`, `inspector_toggles` and `inspector_open`. Because the assertion only leaves the helper, the run still goes on to `exit(0)`. The menu construction stays inline, since the release test gives its items a text through `MenuItemOptions` while the new case needs no options at all.

The helper also serves the first test, right before that test toggles the inspector itself. A new window should not have been reloaded or asked for its inspector, in either build. In a development build the following check would already reveal an inspector that was opened early, because the toggle would close it. In a release build it would not, for the same reason as above, and an unwanted reload at startup goes unnoticed by this test in both.

Every present expectation keeps an equivalent or stricter one, and the product code does not change. The table uses `std::string_view` as a member type, so I include its header directly. The expected values follow from the headless counters starting at zero and from the shell's rule that it carries out only its own View items.

@@ -3,6 +3,7 @@
 // the View items that reload the page and toggle the inspector.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return Shell(std::move(options));
 }
 
+// What the main window's page has been asked for so far, and whether its inspector shows.
+void expect_page(const Shell& shell, int reloads, int inspector_toggles, bool inspector_open) {
+  auto* window = shell.native->window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->page().reloads, reloads);
+  EXPECT_EQ(window->page().inspector_toggles, inspector_toggles);
+  EXPECT_EQ(window->page().inspector_open, inspector_open);
+}
+
 TEST(ShellDevelopmentBuild, TheWindowAndWebViewAreMadeForTheBuild) {
   struct Case {
     bool development;
@@ -42,6 +52,8 @@
       const platform::WebViewOptions& view = window->page().setup().options;
       EXPECT_EQ(view.devtools, c.development);
       EXPECT_EQ(view.url, std::string(testing::shell_address));
+      // Opening the window asks nothing of its page.
+      expect_page(shell, 0, 0, false);
       // The web view's own toggle only works with developer tools.
       window->page().toggle_inspector();
       EXPECT_EQ(window->page().inspector_open, c.development);
@@ -52,27 +64,58 @@
   }
 }
 
-// The shell carries out its own View items and reports neither: no page made them.
+// The shell carries out its own View items and reports neither: no page made them. The page is
+// looked at after every choice, so that neither item can do the other's work unseen.
 TEST(ShellDevelopmentBuild, ViewItemsReloadAndToggleTheInspectorWithoutAMenuEvent) {
+  struct Choice {
+    std::string_view id;
+    int reloads;  // this and the rest: the page once the choice is carried out
+    int inspector_toggles;
+    bool inspector_open;
+  };
+  const Choice choices[] = {{reload_menu_id, 1, 0, false},
+                            {toggle_devtools_menu_id, 1, 1, true},
+                            {reload_menu_id, 2, 1, true},
+                            {toggle_devtools_menu_id, 2, 2, false}};
+  Shell shell = make_shell(true);
+  for (const Choice& choice : choices) {
+    shell.native->then([&shell, choice] {
+      EXPECT_TRUE(shell.native->choose_menu_item("main", choice.id));
+    });
+    shell.native->then([&shell, choice] {
+      SCOPED_TRACE(std::string(choice.id));
+      expect_page(shell, choice.reloads, choice.inspector_toggles, choice.inspector_open);
+    });
+  }
+  shell.native->then([&] { shell.native->exit(0); });
+  Recorder recorder;
+  shell.app->run(recorder.handler());
+  EXPECT_TRUE(recorder.menu_ids.empty());
+}
+
+// A page's own items are reported in a development build too, even those whose identifiers
+// begin as the View items' do, and ask nothing of the page.
+TEST(ShellDevelopmentBuild, ADevelopmentBuildReportsThePagesOwnItems) {
+  const std::vector<std::string> ids = {"page-item", std::string(reload_menu_id) + "-page",
+                                        std::string(toggle_devtools_menu_id) + "-page"};
   Shell shell = make_shell(true);
   shell.native->then([&] {
-    EXPECT_TRUE(shell.native->choose_menu_item("main", reload_menu_id));
-    EXPECT_TRUE(shell.native->choose_menu_item("main", toggle_devtools_menu_id));
+    auto menu = MenuNode::make(MenuKind::menu, "bar");
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(menu->append(MenuNode::make(MenuKind::normal, id)));
+    }
+    shell.native->set_menu(menu);
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(shell.native->choose_menu_item("main", id));
+    }
   });
   shell.native->then([&] {
-    auto* window = shell.native->window("main");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->page().reloads, 1);
-    EXPECT_TRUE(window->page().inspector_open);
-    EXPECT_TRUE(shell.native->choose_menu_item("main", toggle_devtools_menu_id));
-  });
-  shell.native->then([&] {
-    EXPECT_FALSE(shell.native->window("main")->page().inspector_open);
+    expect_page(shell, 0, 0, false);
     shell.native->exit(0);
   });
   Recorder recorder;
   shell.app->run(recorder.handler());
-  EXPECT_TRUE(recorder.menu_ids.empty());
+  EXPECT_EQ(recorder.menu_ids, ids);
 }
 
 // A release build's menu has no such items, and a page's own items with those identifiers
@@ -81,6 +124,7 @@
   Shell shell = make_shell(false);
   shell.native->then([&] {
     EXPECT_FALSE(shell.native->choose_menu_item("main", reload_menu_id));
+    EXPECT_FALSE(shell.native->choose_menu_item("main", toggle_devtools_menu_id));
     auto menu = MenuNode::make(MenuKind::menu, "bar");
     for (std::string_view id : {reload_menu_id, toggle_devtools_menu_id}) {
       MenuItemOptions options;
@@ -92,8 +136,8 @@
     EXPECT_TRUE(shell.native->choose_menu_item("main", toggle_devtools_menu_id));
   });
   shell.native->then([&] {
-    EXPECT_EQ(shell.native->window("main")->page().reloads, 0);
-    EXPECT_FALSE(shell.native->window("main")->page().inspector_open);
+    // The inspector cannot open without developer tools: the count shows whether it was asked to.
+    expect_page(shell, 0, 0, false);
     shell.native->exit(0);
   });
   Recorder recorder;
